The window DC tests only ever put one window on the shared surface. Wherever that window stands, its origin is also the top left corner of its visible area. Mixing the two up, or drawing into the wrong window, would therefore go unnoticed. Please extend the suite to cover windows that hang off the surface or are partly hidden, two windows side by side (including a blit from one to the other), a whole-window DC whose window moves, and a clip rectangle set on a window DC. Moving or destroying a window in a test should affect its client area and frame together.

The fixture answers the question of where a window is from two tables, `windows` for client areas and `frames` for whole windows. Each entry holds an origin and a clip, both in surface coordinates. These are separate facts: the origin says where the window's point 0,0 falls, and the clip says which pixels the window may touch. The suite should be able to tell them apart, and at present it cannot.

The reason is in the placements. `SetUp` gives the client area origin (4, 2) with a clip starting at (4, 2), and the frame origin (3, 1) with a clip starting at (3, 1). When the window moves while its DC is out, the new entry is origin (0, 0) with a clip starting at (0, 0). In each case the origin is the corner of the clip, so code that took the clip's corner for the origin would produce the same pixels as correct code.

A window hanging off the surface separates the two. Take a client area from (-2, -1) to (4, 3) on the 12 by 8 surface: the origin is (-2, -1), while the visible part is {0, 0, 4, 3}. A `PatBlt` of 3 by 2 pixels at client 0,0 covers surface x from -2 to 1 and y from -1 to 1, exclusive at the end, so exactly one pixel, (0, 0), turns white. If the clip's corner were used as the origin, the white box would be {0, 0, 3, 2}. With the present placement, the same call gives {4, 2, 7, 4} under either reading.

I also want the opposite corner of that window checked. Client (5, 3) is its last pixel and lands on surface (3, 2). Reading it back through `GetPixel` shows that reading and writing use the same shift.

The second way for origin and clip to differ is a window that lies on the surface but is partly hidden. Here I keep the origin at (4, 2) and set the clip to {6, 3, 9, 5}. A large `PatBlt` must fill exactly that box. A `SetPixel` at client 0,0 must leave surface (4, 2) black, and client (2, 1) must land on (6, 3). This catches an origin that slides along with the clip, as well as a clip that is ignored for single pixels.

The other gap is that there is one handle only. A resolver that is always asked about the same window cannot reveal a DC that remembers the wrong one. I add `kNeighbour`, whose client area is {0, 2, 3, 6}, one column away from the first window. Both DCs are out together. The first paints white and the neighbour red, each with a rectangle far larger than its window. The picture must show `rrr.######..` in rows 2 to 5 and black elsewhere.

With two windows, destroying one becomes more interesting. Drawing through the neighbour's DC must fail once its entry is gone, which is what the suite already expects of a single window. Drawing through the first window's DC must still succeed. Both DCs must then go back with `ReleaseDC` returning 1, and the live count in `TearDown` would catch a leak.

A blit from one window to the other is worth its own case, because source and destination are then the same surface with two origins and two clips. I fill the surface white, blacken the neighbour, and copy 3 by 4 pixels from client (4, 0) of the first window. The source covers surface x 8 to 10, but the window ends before x 10, so only two columns arrive. Rows 2 to 5 read `##.#########`. A source read past the window's edge would find white there and close the gap. The third column is black before the blit, so the check does not depend on how an unread source pixel is handled.

The whole-window DC is checked for its extent only, and only at one position. I add a `SetPixel` at 0,0, which must hit surface (3, 1), because that DC counts from the frame's corner. Then the window moves to client {1, 1, 4, 4}, which puts its frame at {0, 0, 5, 5}. I clear the surface first; otherwise the white left by the earlier `FillRect` would stretch the box to {0, 0, 11, 7}.

Moving the frame exposes an awkwardness in the fixture. The existing move and the existing destruction touch only `windows`, so the frame stays behind at its old place, a state a real window manager would probably never report. Writing both entries by hand in every test invites the same slip. I prefer a small `Place` that takes the client rectangle, derives the frame as one pixel more on every side, and cuts both clips at the surface with `platform::Intersect`, while leaving the origins uncut. `Destroy` erases both entries.

For the existing tests this changes no expected value. `Place` with {4, 2, 10, 6} gives client origin (4, 2) and frame {3, 1, 11, 7}, just what `SetUp` spells out now. Placing the window at {0, 0, 3, 3} gives the same client entry as the move does today. The tables stay accessible, because the partly hidden case needs a clip that no plain placement produces.

I considered a parameterised test that runs every drawing call over a list of placements. It would cover more combinations, but the expected pictures would have to be computed by code that repeats the shift and the clipping under test. Fixed rectangles that can be worked out by hand are easier to trust and easier to read when they fail.

The last case is `IntersectClipRect`, whose rectangle is documented as logical coordinates. On a window DC that means it has to be shifted by the origin and still be cut by the window. The rectangle (4, 1) to (9, 3) becomes surface {8, 3, 13, 5}, which the client area cuts to {8, 3, 10, 5}. After `RestoreDC` the full client area {4, 2, 10, 6} must be paintable again.

I stay away from a few questions on purpose. I do not move a window while a clip rectangle is set, since the interface does not say whether the clip travels with it. I also do not assert what `GetPixel` answers outside the visible part, nor the exact return of `IntersectClipRect`. Every expectation I add rests on the declared behaviour of the calls or on checks the suite already makes.

@@ -13,6 +13,7 @@
 // at the shared surface. Coordinates passed to GDI calls are relative to the window, while those
 // checked on the surface are absolute.
 constexpr HWND kWindow = 0x0042;
+constexpr HWND kNeighbour = 0x0043;  // exists only in the tests that place it
 
 struct WindowDcTest : GdiTest {
   struct Placement {
@@ -23,11 +24,22 @@
   std::map<HWND, Placement> windows;
   std::map<HWND, Placement> frames;  // the whole window, for GetWindowDC
 
+  // Puts the client area at `client` and the frame one pixel around it. The clips end at the
+  // surface's edges, but the origins stay where they are, even off the surface.
+  void Place(HWND hwnd, const platform::Rect& client) {
+    platform::Rect frame{client.left - 1, client.top - 1, client.right + 1, client.bottom + 1};
+    windows[hwnd] = {client.left, client.top, platform::Intersect(client, screen.bounds())};
+    frames[hwnd] = {frame.left, frame.top, platform::Intersect(frame, screen.bounds())};
+  }
+  void Destroy(HWND hwnd) {
+    windows.erase(hwnd);
+    frames.erase(hwnd);
+  }
+
   // The client area is 6 by 4 at (4, 2), and the frame adds one pixel on every side.
   void SetUp() override {
     GdiTest::SetUp();
-    windows[kWindow] = {4, 2, {4, 2, 10, 6}};
-    frames[kWindow] = {3, 1, {3, 1, 11, 7}};
+    Place(kWindow, {4, 2, 10, 6});
     // The resolver reads the tables when it is called, so a changed entry counts from then on.
     // Returning false says that there is no such window.
     platform::testing::SetDrawTargetResolver([this](HWND hwnd, bool whole, platform::internal::DrawTarget& out) {
@@ -77,24 +89,82 @@
   RECT all{0, 0, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(InkBox(screen, 0xFFFFFF), (platform::Rect{3, 1, 11, 7}));
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(screen.pixel(3, 1), 0xFF0000u) << "0,0 is the frame's corner";
+  Place(kWindow, {1, 1, 4, 4});  // the frame moves along while the DC is out
+  screen.Fill(screen.bounds(), 0);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(InkBox(screen, 0xFFFFFF), (platform::Rect{0, 0, 5, 5}));
+  ReleaseDC(kWindow, dc);
+}
+
+TEST_F(WindowDcTest, AWindowPartlyOffTheSurfaceKeepsItsOrigin) {
+  Place(kWindow, {-2, -1, 4, 3});  // client (2, 1) is the first pixel that shows
+  HDC dc = GetDC(kWindow);
+  ASSERT_NE(dc, 0);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 2, WHITENESS));
+  EXPECT_EQ(InkBox(screen, 0xFFFFFF), (platform::Rect{0, 0, 1, 1}));
+  SetPixel(dc, 5, 3, RGB(255, 0, 0));
+  EXPECT_EQ(screen.pixel(3, 2), 0xFF0000u) << "the client area's last pixel";
+  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(255, 0, 0));
+  ReleaseDC(kWindow, dc);
+}
+
+TEST_F(WindowDcTest, APartlyHiddenWindowIsCutButNotShifted) {
+  windows[kWindow].clip = {6, 3, 9, 5};  // the origin stays at (4, 2)
+  HDC dc = GetDC(kWindow);
+  PatBlt(dc, -50, -50, 100, 100, WHITENESS);
+  EXPECT_EQ(InkBox(screen, 0xFFFFFF), (platform::Rect{6, 3, 9, 5}));
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(screen.pixel(4, 2), 0u) << "client 0,0 is hidden";
+  SetPixel(dc, 2, 1, RGB(255, 0, 0));
+  EXPECT_EQ(screen.pixel(6, 3), 0xFF0000u);
   ReleaseDC(kWindow, dc);
 }
 
 TEST_F(WindowDcTest, EachCallFindsTheWindowWhereItIsNow) {
   HDC dc = GetDC(kWindow);
   PatBlt(dc, 0, 0, 1, 1, WHITENESS);
-  windows[kWindow] = {0, 0, {0, 0, 3, 3}};  // moved and shrunk while the DC is out
+  Place(kWindow, {0, 0, 3, 3});  // moved and shrunk while the DC is out
   // Asks for x and y from 2 to 7, but the new area ends at 3, so the single pixel (2, 2) is
   // painted.
   PatBlt(dc, 2, 2, 5, 5, WHITENESS);
   EXPECT_EQ(screen.pixel(4, 2), 0xFFFFFFu);
   EXPECT_EQ(screen.pixel(2, 2), 0xFFFFFFu);
   EXPECT_EQ(screen.pixel(3, 3), 0u) << "beyond the new client area";
-  windows.erase(kWindow);  // destroyed while the DC is out
+  Destroy(kWindow);  // while the DC is out
   // The handle is still valid, but the resolver no longer finds its window, so drawing fails.
   EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS));
   EXPECT_EQ(ReleaseDC(kWindow, dc), 1) << "the DC itself still goes back";
   EXPECT_EQ(GetDC(kWindow), 0);
+}
+
+TEST_F(WindowDcTest, TwoWindowsOnOneSurfaceKeepApart) {
+  Place(kNeighbour, {0, 2, 3, 6});
+  HDC dc = GetDC(kWindow);
+  HDC neighbour = GetDC(kNeighbour);
+  EXPECT_NE(dc, neighbour);
+  EXPECT_EQ(platform::testing::LiveDeviceContexts(), 2);
+  PatBlt(dc, -50, -50, 100, 100, WHITENESS);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT all{-50, -50, 100, 100};
+  FillRect(neighbour, &all, red);
+  DeleteObject(red);
+  EXPECT_EQ(Picture(screen),
+            "............\n"
+            "............\n"
+            "rrr.######..\n"
+            "rrr.######..\n"
+            "rrr.######..\n"
+            "rrr.######..\n"
+            "............\n"
+            "............\n");
+  Destroy(kNeighbour);  // the other window's DC goes on drawing
+  EXPECT_FALSE(PatBlt(neighbour, 0, 0, 1, 1, BLACKNESS));
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS));
+  EXPECT_EQ(screen.pixel(4, 2), 0u);
+  EXPECT_EQ(ReleaseDC(kNeighbour, neighbour), 1);
+  EXPECT_EQ(ReleaseDC(kWindow, dc), 1);
 }
 
 TEST_F(WindowDcTest, BlitsBetweenAWindowAndABitmapKeepToTheWindow) {
@@ -116,6 +186,19 @@
   EXPECT_EQ(Picture(Pixels(bitmap)), "...\n..#\n..#\n");
   DeleteDC(memory);
   DeleteObject(bitmap);
+  ReleaseDC(kWindow, dc);
+}
+
+TEST_F(WindowDcTest, ABlitBetweenWindowsUsesBothOriginsAndAreas) {
+  Place(kNeighbour, {0, 2, 3, 6});
+  HDC dc = GetDC(kWindow);
+  HDC neighbour = GetDC(kNeighbour);
+  screen.Fill(screen.bounds(), 0xFFFFFF);
+  PatBlt(neighbour, 0, 0, 3, 4, BLACKNESS);
+  // The source is surface x 8 to 10, but the window ends before 10: two columns arrive.
+  EXPECT_TRUE(BitBlt(neighbour, 0, 0, 3, 4, dc, 4, 0, SRCCOPY));
+  EXPECT_EQ(InkBox(screen, 0), (platform::Rect{2, 2, 3, 6}));
+  ReleaseDC(kNeighbour, neighbour);
   ReleaseDC(kWindow, dc);
 }
 
@@ -140,5 +223,17 @@
   ReleaseDC(kWindow, dc);
 }
 
+TEST_F(WindowDcTest, AClipRectangleCountsFromTheOriginAndEndsWithTheWindow) {
+  HDC dc = GetDC(kWindow);
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, 4, 1, 9, 3);  // reaches three pixels beyond the client area
+  PatBlt(dc, -50, -50, 100, 100, WHITENESS);
+  EXPECT_EQ(InkBox(screen, 0xFFFFFF), (platform::Rect{8, 3, 10, 5}));
+  EXPECT_TRUE(RestoreDC(dc, saved));
+  PatBlt(dc, -50, -50, 100, 100, WHITENESS);
+  EXPECT_EQ(InkBox(screen, 0xFFFFFF), (platform::Rect{4, 2, 10, 6}));
+  ReleaseDC(kWindow, dc);
+}
+
 }  // namespace
 }  // namespace gdi_test
